The tests of the stored visibility parameters leave gaps. After a store and load, some fields such as the Stokes mix and the file times are not compared. The short-record test stores default times, so its "read" and "not reached" checks would hold even if nothing were read. No test here stores to a full disk, or loads a user's choices back before the next update.

Please extend the tests to cover the whole round trip, records that end between two fields, stores that run out of space, and restored choices. Users' saved settings depend on this form.

The test that checks the stored form ends its round trip with comparisons of selected values. Just before the deep-copy section it looks at showStep, timeStop and uvUnit. I want one comparison that goes over the whole of AIVisParam, so that a field which Load puts in the wrong place cannot pass only because nobody listed it.

The short-record test has a sharper problem. It stores a parameter set in which only showStep is changed, so the four times go out as -1, which is also what a fresh AIVisParam holds. It then expects r.fileStart to be -1 with the message "read", and r.timeStop to be -1 with the message "not reached". Both checks see the same number, whatever Load did.

An example makes this concrete. Suppose that Load returned 0 at once and read nothing. The fresh r would still have fileStart -1, timeStop -1 and uvUnit 1, and the present checks would all pass. The test therefore pins the return value for a short record, but it does not pin the rule that the fields before the end are filled and the later ones are left alone. AIVisParam states that rule: Store and Load give 0 at the first item that fails, with later items untouched.

The cure is to store values that differ from the defaults. I add a small function, Filled, that returns a parameter set in which every field is different from a fresh one: a chosen mix, snrWeight 0, two baselines, a mask of ten bits, showStep 4, the times 10, 300, 20 and 250, and uvUnit 0. A field that Load has read can then be told from one that it has not.

With Filled in the short-record test, the same cut of ten bytes gives different numbers. The record is 66 bytes long, so 56 remain, and the last two of them are the start of timeStop. Now r.fileStart must be 10 and r.timeStart must be 20, while r.timeStop must still be -1. A Load that reads nothing fails the first two checks.

The unit needs separate care. The test writes 5 into the last four bytes, and a unit of 5 reads as 1, which is also the default. Checking for 1 after the short load proves nothing, so I set r.uvUnit to 0 beforehand and expect 0 afterwards. If Load did assign the unit from that record, the result would be 1. The comment that speaks of defaults has to change too, because 0 is not the default of this field.

One limit of this cut remains. The two bytes of timeStop that survive are zero in 250 and also in -1, so the check on timeStop cannot show whether a partial value was copied into the field. I leave that open on purpose. TMemFile::Read reports success as soon as one byte was read, so the outcome inside a field depends on which read call Load uses, and that is a detail I do not want to freeze in a test.

For the general rule I therefore cut only between fields. The new case takes the 66 bytes that Filled produces and shortens them to each position where a field begins: 0, 6, 10, 20, 26, 30, 38, 46, 54 and 62. Load must return 0 each time. A field whose last byte lies before the cut must have the stored value, and any other must have the default. For the two lists I compare the counts, which are 2 and 10 when read and 0 otherwise.

Take the cut at 46 as an example. The fields up to fileEnd are complete, so q.fileStart is 10 and q.fileEnd is 300, while q.timeStart and q.timeStop stay at -1 and q.uvUnit stays at 1. This assumes that Load takes the four times one after another and not as one block through a temporary array. I think that is how it probably works, since the header speaks of items and the present messages already treat fileStart and timeStop separately.

Storing has the same kind of rule, and TMemFile already offers what a test needs: SetLimit makes writes fail once the file would grow beyond a given size. I run through every limit from 0 to one byte less than the whole record. Store must return 0, the bytes that did arrive must be no more than the limit, and they must equal the start of the complete record. Here cuts inside a field do no harm, because a failed write to this file leaves no part of itself behind.

I also load each of these partial records and expect 0, because a settings file left by a full disk must not be taken for a whole one. I do not state how many bytes each limit leaves. With a limit of 12, for instance, that depends on how the writes are grouped, and the test should not forbid another grouping. A final store with the limit equal to the record size must succeed and give the same bytes, which guards against a test that fails for the wrong reason.

For the whole round trip I add ExpectSame, which compares the mix, the weight, each baseline with its mark, each mask bit, the step, the times and the unit. Comparing the bytes of a second Store would be shorter, but a failure would then show two binary strings instead of the field that differs. The function takes its arguments by value, which is harmless in a test, as copies of AIVisParam are checked to be deep. The stored-form test also gains a direct check that the four bytes at 62 hold the unit 0.

The update test is the right place for the last gap. It already shows that a hidden baseline, a cleared channel, a time window of 100 to 200 and the chosen mix survive an update from a file of the same shape and range. In real use the parameters probably come back from disk first. So I store p, load it into a fresh object, update that from the same file and require that it equals p in every field. This works only if fileStart and fileEnd are restored, because Update resets the times when the stored range differs from the file's.

Nothing in the program itself has to change, and the stored form stays as it is. The existing checks stay in place, apart from the two in the short-record test whose expected values become meaningful: fileStart goes from -1 to 10, and uvUnit goes from 1 to 0 after it is set to 0. The helpers are free functions beside the fixture, since they need neither the temporary folder nor an observation. What still has to be confirmed by running the tests is the assumption about the separate reads of the times.

@@ -43,6 +43,46 @@
   }
   zidsim::TempDir dir;
 };
+
+// Every field differs from its default, so a field that Load has read can be told from one that it
+// has not.
+AIVisParam Filled() {
+  AIVisParam p;
+  p.mix = AStokesMix(0, AStokesItem(1, -2), AStokesItem(-1, 0));
+  p.snrWeight = 0;
+  p.baselines.Add(ABaseLineItem(1, 2, false));
+  p.baselines.Add(ABaseLineItem(1, 3, true));
+  p.freqMask.reSize(10);
+  p.freqMask(0, 1);
+  p.freqMask(9, 1);
+  p.showStep = 4;
+  p.fileStart = 10;
+  p.fileEnd = 300;
+  p.timeStart = 20;
+  p.timeStop = 250;
+  p.uvUnit = 0;
+  return p;
+}
+
+// Compares every field, the two lists item by item.
+void ExpectSame(AIVisParam got, AIVisParam want) {
+  EXPECT_EQ(got.mix, want.mix);
+  EXPECT_EQ(got.snrWeight, want.snrWeight);
+  EXPECT_EQ(got.showStep, want.showStep);
+  EXPECT_EQ(got.fileStart, want.fileStart);
+  EXPECT_EQ(got.fileEnd, want.fileEnd);
+  EXPECT_EQ(got.timeStart, want.timeStart);
+  EXPECT_EQ(got.timeStop, want.timeStop);
+  EXPECT_EQ(got.uvUnit, want.uvUnit);
+  ASSERT_EQ(got.baselines.count(), want.baselines.count());
+  for (int i = 0; i < want.baselines.count(); ++i) {
+    EXPECT_EQ(got.baselines(i).ant1, want.baselines(i).ant1) << "baseline " << i;
+    EXPECT_EQ(got.baselines(i).ant2, want.baselines(i).ant2) << "baseline " << i;
+    EXPECT_EQ(got.baselines(i).flag, want.baselines(i).flag) << "baseline " << i;
+  }
+  ASSERT_EQ(got.freqMask.count(), want.freqMask.count());
+  for (int i = 0; i < want.freqMask.count(); ++i) EXPECT_EQ(got.freqMask(i), want.freqMask(i)) << "bit " << i;
+}
 
 TEST_F(VisParamTest, TheDefaultsAndTheStoredFormByteForByte) {
   AIVisParam p;
@@ -93,6 +133,8 @@
   // bytes after the first.
   memcpy(&t, b.data() + 30 + 16, 8);
   EXPECT_EQ(t, 20);
+  memcpy(&n, b.data() + 62, 4);
+  EXPECT_EQ(n, 0) << "uvUnit";
 
   TMemFile<> in(b);
   AIVisParam q;
@@ -105,6 +147,7 @@
   EXPECT_EQ(q.showStep, 4);
   EXPECT_EQ(q.timeStop, 250);
   EXPECT_EQ(q.uvUnit, 0);
+  ExpectSame(q, p);
 
   // copies are deep
   AIVisParam c = q;
@@ -115,7 +158,7 @@
 }
 
 TEST_F(VisParamTest, AnyNonZeroUnitReadsAsWavelengthsAndAShortRecordStops) {
-  AIVisParam p;
+  AIVisParam p = Filled();
   p.showStep = 3;
   TMemFile<> out;
   ASSERT_EQ(p.Store(out), 1);
@@ -133,13 +176,64 @@
   EXPECT_EQ(q.showStep, 0) << "a step outside the table";
 
   // Ten bytes less removes uvUnit and the last 6 bytes of timeStop. Load then returns 0, and both
-  // fields keep their defaults.
+  // fields keep what they held before. The unit starts as 0 here, since the stored 5 would read as 1.
   TMemFile<> shortIn(b.substr(0, b.size() - 10));
   AIVisParam r;
+  r.uvUnit = 0;
   EXPECT_EQ(r.Load(shortIn), 0);
-  EXPECT_EQ(r.fileStart, -1) << "read";
+  EXPECT_EQ(r.fileStart, 10) << "read";
+  EXPECT_EQ(r.timeStart, 20) << "read";
   EXPECT_EQ(r.timeStop, -1) << "not reached";
-  EXPECT_EQ(r.uvUnit, 1);
+  EXPECT_EQ(r.uvUnit, 0) << "not reached";
+}
+
+TEST_F(VisParamTest, ARecordCutBetweenFieldsFillsJustTheFieldsBeforeTheCut) {
+  AIVisParam p = Filled(), d;
+  TMemFile<> out;
+  ASSERT_EQ(p.Store(out), 1);
+  ASSERT_EQ(out.bytes().size(), 66u);
+  // Where each field begins: mix, snrWeight, baselines, freqMask, showStep, the four times, uvUnit.
+  for (int cut : {0, 6, 10, 20, 26, 30, 38, 46, 54, 62}) {
+    SCOPED_TRACE(cut);
+    TMemFile<> in(out.bytes().substr(0, (size_t)cut));
+    AIVisParam q;
+    EXPECT_EQ(q.Load(in), 0);
+    EXPECT_EQ(q.mix, cut >= 6 ? p.mix : d.mix);
+    EXPECT_EQ(q.snrWeight, cut >= 10 ? p.snrWeight : d.snrWeight);
+    EXPECT_EQ(q.baselines.count(), cut >= 20 ? 2 : 0);
+    EXPECT_EQ(q.freqMask.count(), cut >= 26 ? 10 : 0);
+    EXPECT_EQ(q.showStep, cut >= 30 ? p.showStep : d.showStep);
+    EXPECT_EQ(q.fileStart, cut >= 38 ? p.fileStart : d.fileStart);
+    EXPECT_EQ(q.fileEnd, cut >= 46 ? p.fileEnd : d.fileEnd);
+    EXPECT_EQ(q.timeStart, cut >= 54 ? p.timeStart : d.timeStart);
+    EXPECT_EQ(q.timeStop, cut >= 62 ? p.timeStop : d.timeStop);
+    EXPECT_EQ(q.uvUnit, d.uvUnit);
+  }
+}
+
+TEST_F(VisParamTest, AFullDiskFailsTheStoreAndLeavesNoLoadableRecord) {
+  AIVisParam p = Filled();
+  TMemFile<> whole;
+  ASSERT_EQ(p.Store(whole), 1);
+  const std::string& b = whole.bytes();
+  const int size = (int)b.size();
+  for (int limit = 0; limit < size; ++limit) {
+    SCOPED_TRACE(limit);
+    TMemFile<> out;
+    out.SetLimit(limit);
+    EXPECT_EQ(p.Store(out), 0);
+    const std::string& part = out.bytes();
+    EXPECT_LE(part.size(), (size_t)limit);
+    EXPECT_EQ(part, b.substr(0, part.size())) << "the start of the record";
+    TMemFile<> in(part);
+    AIVisParam q;
+    EXPECT_EQ(q.Load(in), 0);
+  }
+  // room for exactly the record is enough
+  TMemFile<> exact;
+  exact.SetLimit(size);
+  EXPECT_EQ(p.Store(exact), 1);
+  EXPECT_EQ(exact.bytes(), b);
 }
 
 TEST_F(VisParamTest, UpdateFollowsTheFileAndKeepsWhatStillFits) {
@@ -176,6 +270,15 @@
   EXPECT_EQ(p.timeStop, 200);
   EXPECT_EQ(p.mix, chosen);
 
+  // and they survive it too when the parameters come back from their stored form first
+  TMemFile<> saved;
+  ASSERT_EQ(p.Store(saved), 1);
+  TMemFile<> back(saved.bytes());
+  AIVisParam restored;
+  ASSERT_EQ(restored.Load(back), 1);
+  ASSERT_EQ(Update(restored, same), 1);
+  ExpectSame(restored, p);
+
   // another range resets the times; fractions are cut, the end rounded up by 0.9999
   zidsim::Observation shifted = o;
   shifted.tweak = [](int, AUVXGroup& g, AUVXVisibility&) { g.time += 5.5; };
